The sysutils tests work with only five of the process-wide format settings: the date, time, decimal and thousands separators and the short date format. The long date format, both time formats, the AM and PM texts and the currency settings are never changed by a test, so a fault in how they are used or restored goes unnoticed. Please cover them: the long date and short time formats as formatter input, the long time format and AM/PM texts in written times, every positive and negative currency layout, and a reset that restores every setting. The current checks must stay.

The comment at the top of this test file says which process-wide settings the conversions read: DateSeparator, TimeSeparator, ShortDateFormat, DecimalSeparator and ThousandSeparator. That list is shorter than what the framework offers. Its header declares fourteen format globals, and the other nine are LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. An application may change any of them at run time, so each one deserves a check with a value other than its default.

The first gap is ResetFormatSettings itself. The Formats destructor calls it, and the file comment says that this is how a test starts from the defaults and restores them after an early return. The whole arrangement therefore rests on the reset being complete. If it forgot TimePMString, for example, the tests that leave TimePMString alone would still pass, because the value would never have moved.

So I want a test that moves all fourteen globals away from their defaults, calls ResetFormatSettings, and compares each global with its documented default. The values I set must all differ from the defaults, otherwise a forgotten global would pass by accident. CurrencyFormat and NegCurrFormat go to 3 and 8 and must return to 0, and CurrencyDecimals goes to 0 and must return to 2. The test still holds a Formats object, in keeping with the rule in the file comment.

The order of the tests matters here. This one belongs directly after Formats, before the conversion tests, because it checks the tool that they depend on. I use EXPECT_EQ rather than ASSERT_EQ for the fourteen comparisons, so that one run names every global that the reset misses instead of stopping at the first.

The second gap is LongDateFormat. DateToStr is documented to use ShortDateFormat, and none of the conversions is documented to read the long format, so the honest way to test it is to pass it to FormatDateTime, as an application would. For 31 December 1995 the default "mmmm d, yyyy" gives "December 31, 1995", and "d mmmm yyyy" gives "31 December 1995". After that change DateToStr must still write "12/31/95", which shows that the two date formats are not mixed up.

In the DateToText test these checks come after a loop that leaves DateSeparator and ShortDateFormat at the values of its last case. I therefore call ResetFormatSettings before them, so that "12/31/95" really tests the defaults. The engine day checks that follow compare numbers and not texts, so neither the reset nor the changed LongDateFormat can disturb them.

The third place is the test that follows setting changes through short dates. It ends with a format set on another thread, where DateToStr gives "1995-12-31". A reset is one more way for the settings to change, and the comment on that test says that the format is taken apart once and kept. With a kept format, a reset that restores the globals but leaves the old format in use would still write "1995-12-31". The new check expects "12/31/95" right after the reset. Setting ShortDateFormat to "m:d" then has to give "12:31", which shows that TimeSeparator is back at ":" as well.

The fourth place is the time test. Its last lines set TimeSeparator to "." and expect "12/31/95 1.30.00 PM", so my checks go after them and begin with a reset. Placing them earlier would mean restoring LongTimeFormat and TimePMString by hand before that expectation, which is easy to get wrong. Passing the default ShortTimeFormat to FormatDateTime for 15:04:05 must give "3:04 PM", without the seconds.

TimeToStr is documented to use LongTimeFormat, so I change ShortTimeFormat to "hh" and expect 9:04:05 to stay "9:04:05 AM". With TimeAMString at "vm" and TimePMString at "nm", the same morning time becomes "9:04:05 vm" and the afternoon one "3:04:05 nm". Both halves of the day are needed, because a formatter that had one of the two strings fixed in its code would pass a check of only the other half. Finally LongTimeFormat becomes "hh:nn" and the morning time becomes "09:04".

I leave two neighbouring questions alone in the time test. I do not check whether StrToTime accepts changed AM and PM texts, because the documentation only promises an optional AM/PM and does not say where the accepted text comes from. I also use the morning time for "hh:nn", since an afternoon hour without an AM/PM token would bring in the choice between 12-hour and 24-hour output, and that is a separate matter.

The largest gap is currency. The file comment mentions a "$" sign among the defaults, and the default layout is probably checked with the other numbers, but CurrencyFormat and NegCurrFormat are not among the settings that it lists. CurrencyFormat has four documented values, and NegCurrFormat is documented to follow the numbering of the Windows settings, which runs from 0 to 15. Take FloatToStrF(-1234.5, ffCurrency, 15, 2) with NegCurrFormat at 8. The right text is "-1,234.50 $", but today a formatter that wrote "-1,234.50$", which is layout 5, would not be noticed. With the table in place, entry 8 fails and the trace names the number.

I prefer two plain arrays indexed by the setting's value over a struct of number and text, because the position is the number and no layout can be left out unseen. The amount 1234.5 suits every entry, since it shows grouping, the decimal mark and the padding to two places at once. CurrencyFormat is still 3 when the negative loop runs, so those sixteen texts also show that the positive layout does not leak into negative amounts.

The tables use "$", "," and "." throughout, so they cannot tell whether the text comes from the settings or from constants. A last group therefore sets CurrencyString to "kr", swaps the two number separators, and selects layouts 3 and 8. The results must be "1.234,50 kr" and "-1.234,50 kr". Setting CurrencyDecimals to 0 must not alter the positive text, because the number of decimals for ffCurrency is documented to come from the digits argument of FloatToStrF.

The file comment has to change along with this, since its list of five settings becomes too short. It should name the settings that the conversions read, and also say how LongDateFormat, ShortTimeFormat and CurrencyDecimals are treated, because those three are tested differently. Nothing in the framework needs to change: each expected text follows from the documented defaults, tokens and layout numbers. A failure would therefore point to a real difference between the header's promises and the behaviour.

@@ -1,6 +1,9 @@
 /*
  * Tests the date, time and number conversions of framework/sysutils, which read process-wide
- * settings: DateSeparator, TimeSeparator, ShortDateFormat, DecimalSeparator and ThousandSeparator.
+ * settings: DateSeparator, TimeSeparator, ShortDateFormat, LongTimeFormat, TimeAMString,
+ * TimePMString, DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat and
+ * NegCurrFormat. LongDateFormat and ShortTimeFormat are tested by passing them to FormatDateTime,
+ * and CurrencyDecimals must not change what FloatToStrF writes.
  * Each test that changes them holds a Formats object, whose constructor and destructor both call
  * ResetFormatSettings. That way the test starts from the defaults and restores them even after a
  * failed ASSERT returns early. The defaults the tests rely on are "m/d/yy" with "/", 12-hour times
@@ -23,6 +26,41 @@
   Formats() { ResetFormatSettings(); }
   ~Formats() { ResetFormatSettings(); }
 };
+
+// The other tests rely on ResetFormatSettings to restore every setting. Each one is first given a
+// value other than its default, so a setting that the reset forgets fails its check.
+TEST(Conversions, ResetPutsEverySettingBack) {
+  Formats keep;
+  DateSeparator = '-';
+  ShortDateFormat = "yyyy/mm/dd";
+  LongDateFormat = "yyyy";
+  TimeSeparator = '.';
+  ShortTimeFormat = "hh";
+  LongTimeFormat = "hh:nn";
+  TimeAMString = "vm";
+  TimePMString = "nm";
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  CurrencyString = "kr";
+  CurrencyFormat = 3;
+  NegCurrFormat = 8;
+  CurrencyDecimals = 0;
+  ResetFormatSettings();
+  EXPECT_EQ(DateSeparator, '/');
+  EXPECT_EQ(ShortDateFormat, "m/d/yy");
+  EXPECT_EQ(LongDateFormat, "mmmm d, yyyy");
+  EXPECT_EQ(TimeSeparator, ':');
+  EXPECT_EQ(ShortTimeFormat, "h:nn AMPM");
+  EXPECT_EQ(LongTimeFormat, "h:nn:ss AMPM");
+  EXPECT_EQ(TimeAMString, "AM");
+  EXPECT_EQ(TimePMString, "PM");
+  EXPECT_EQ(DecimalSeparator, '.');
+  EXPECT_EQ(ThousandSeparator, ',');
+  EXPECT_EQ(CurrencyString, "$");
+  EXPECT_EQ(CurrencyFormat, 0);
+  EXPECT_EQ(NegCurrFormat, 0);
+  EXPECT_EQ(CurrencyDecimals, 2);
+}
 
 // A two-digit year from 00 to 29 falls in the 2000s and one from 30 to 99 in the 1900s; four
 // digits are taken as typed, so 0030 is year 30. Surrounding spaces are ignored and fields follow
@@ -99,6 +137,13 @@
     ShortDateFormat = c.format;
     EXPECT_EQ(DateToStr(EncodeDate(c.y, c.m, c.d)), c.text);
   }
+  // LongDateFormat is passed to FormatDateTime; DateToStr keeps to ShortDateFormat.
+  ResetFormatSettings();
+  const TDateTime yearEnd = EncodeDate(1995, 12, 31);
+  EXPECT_EQ(FormatDateTime(LongDateFormat, yearEnd), "December 31, 1995");
+  LongDateFormat = "d mmmm yyyy";
+  EXPECT_EQ(FormatDateTime(LongDateFormat, yearEnd), "31 December 1995");
+  EXPECT_EQ(DateToStr(yearEnd), "12/31/95");
   // Engine day numbers: day 1 is 1 January of year 1.
   EXPECT_EQ(DateToEngineDay(EncodeDate(1, 1, 1)), 1);
   // EncodeDate maps 30 December 1899 to 0.0, so kDateDelta is the engine day number of TDateTime
@@ -199,6 +244,11 @@
   }).join();
   EXPECT_EQ(other, "1995-12-31");
   EXPECT_EQ(DateToStr(date), "1995-12-31");
+  // A reset is a change of the settings too, and the next date must follow it.
+  ResetFormatSettings();
+  EXPECT_EQ(DateToStr(date), "12/31/95");
+  ShortDateFormat = "m:d";
+  EXPECT_EQ(DateToStr(date), "12:31");
 }
 
 // 12 AM reads as hour 0 and 12 PM as hour 12. A lone number reads as hours. Hour 24, 13 PM, minute
@@ -235,6 +285,21 @@
   // dots.
   TDateTime dt = StrToDateTime("12/31/95 13.30");
   EXPECT_EQ(DateTimeToStr(dt), "12/31/95 1.30.00 PM");
+  // The default short time has no seconds.
+  ResetFormatSettings();
+  const TDateTime morning = EncodeTime(9, 4, 5, 0);
+  const TDateTime afternoon = EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(FormatDateTime(ShortTimeFormat, afternoon), "3:04 PM");
+  // TimeToStr follows LongTimeFormat, not ShortTimeFormat.
+  ShortTimeFormat = "hh";
+  EXPECT_EQ(TimeToStr(morning), "9:04:05 AM");
+  // AMPM in the format writes TimeAMString or TimePMString.
+  TimeAMString = "vm";
+  TimePMString = "nm";
+  EXPECT_EQ(TimeToStr(morning), "9:04:05 vm");
+  EXPECT_EQ(TimeToStr(afternoon), "3:04:05 nm");
+  LongTimeFormat = "hh:nn";
+  EXPECT_EQ(TimeToStr(morning), "09:04");
 }
 
 // StrToFloat reads DecimalSeparator and ignores surrounding spaces. A thousands separator, a wrong
@@ -295,4 +360,39 @@
   }
 }
 
+// CurrencyFormat (0 to 3) lays out positive amounts and NegCurrFormat (0 to 15, numbered as in the
+// Windows settings) negative ones. Each array is indexed by the value of its setting.
+TEST(Conversions, CurrencyLayouts) {
+  Formats keep;
+  const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(i));
+    CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[i]);
+  }
+  // CurrencyFormat stays at 3 here and must not affect negative amounts.
+  const char* negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("NegCurrFormat " + std::to_string(i));
+    NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), negative[i]);
+  }
+  // The currency string and both separators come from the settings.
+  CurrencyString = "kr";
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  CurrencyFormat = 3;
+  NegCurrFormat = 8;
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 kr");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 kr");
+  // The digits argument gives the decimals, not CurrencyDecimals.
+  CurrencyDecimals = 0;
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 kr");
+}
+
 }  // namespace
